The GUI input fuzzer can miss a capture that ends up on the wrong control after a removal. The screen holds only one combo box, slider and list, and removing one always takes the last, so a captured element of these kinds never changes its index. The only condition on a capture is that its index lies inside the list. I want removals that can shift a captured combo box, slider, list or text box, and a failure when its capture does not stay with it or does not end with it. Controls must also never refer to a window that has gone.

Removal in these lists moves the last element into the hole, so an index can pass from one element to another. The rule for captures is written down beside the input step: a capture whose element is removed ends, and one whose element moves into the hole follows it. This fuzzer is the natural place to put pressure on that rule, because it mixes removals with presses and drags in arbitrary order. As it stands, it hardly reaches the second half of the rule.

The first cause is the screen. BuildScreen makes one combo box, one slider and one list. With a single element, a removal either empties the list or does nothing, so no element ever moves. Only the text boxes come in a pair, and RemoveOne always removes the one with ID 1, so the second box can move into index 1 but is never itself the box that is named for removal.

The second cause is RemoveOne. For combo boxes, sliders and lists it passes 0, which means the last element. Even with two sliders on the screen, taking the last one would leave the other where it was. So more controls alone do not help: the removal also has to be able to name the first element while the second is captured.

The third cause is the check. CaptureOk accepts index 0 and any index that is valid in the list. Suppose slider 2 is dragged and slider 1 is removed: the right result is DragSliderIndex 1, because the dragged slider now lives there. A removal that wrongly ended the capture would give 0, and CaptureOk accepts that too. A stale 2 would be out of range, but the handler probably drops it during the input step, before CaptureOk looks.

So the identity has to be compared around the removal itself, not after the frame. An ID stays with its element while the index does not, so I read the ID behind each of the four captures before the switch. After the removal I look for that ID in the list. If it is there, the capture must equal its current index; if it is not, or if there was no capture, the capture must be 0. This works because BuildScreen gives each element of a kind its own ID.

I considered recording the expected index instead, by working out which element the removal takes and which one moves. That would repeat the swap logic of the code under test inside the fuzzer, and both could share one mistake. Searching by ID needs no knowledge of how the list closes the gap, only that the element is still the same one.

For the choice of element I keep the key byte. Its remainder by 8 still selects the kind, and the quotient by 8, taken modulo 3, gives the ID to remove: 0 for the last, 1 or 2 for a named one. Byte 12 therefore selects case 4 and ID 1. Under the present lines the same byte calls RemoveSlider(0), which removes the only slider and at most ends its capture. Under the new lines it removes slider 1, and a drag of slider 2 has to continue at index 1.

Byte 13 shows the other side. It gives case 5 and ID 1, so it still removes text box 1 as it does now. Byte 5 also gives case 5 but ID 0, so it now removes the last text box, where the present line removes box 1. Saved inputs may thus play out differently for some bytes, which I accept: they remain valid inputs, and no file format depends on their meaning.

An ID that has already been removed can be named again, for example by two frames with byte 12. The search does not care: whatever the second call does, a captured slider that is still in the list must still be the captured one. The existing RemoveTextBox(1) can already be repeated in the same way. Buttons, check boxes and option buttons keep the argument 0, since they hold no capture, but the comparison runs after them as well, because removing a button must not disturb a slider drag.

Closing the window is the exception. CloseWindow is declared to leave the captures alone, and although its controls go with it, I do not want to read a stronger promise into that than the header makes. So the default case returns before the comparison, and a capture after a closed window is judged only by the CaptureOk check that follows the input step.

What CloseWindow does promise is that the window goes together with its controls. I can check that through ParentIndex, which is 0 for a control on the top level and otherwise the index of its window. After each frame, every control in the seven lists of the screen must have 0 or a valid window index there. A button left behind by a closed window would have ParentIndex 1 with no window in the list, and that now aborts.

The new controls need places where the pointer can reach them without covering the old ones. The second slider goes to y 140, below the first at y 100. The second combo box goes to 600, 180, and its three rows of item height probably end above the check box at y 300. The second list goes to 600, 340, below that check box. All three are on the top level, so closing the window takes the first combo box and list while the second ones move into their holes.

The loops keep the existing arguments for sizes, styles and ranges, and the first element of each kind stays at its present position. AddComboItem and AddListItem take a position rather than an ID, and since InitGUI empties the lists before the controls are created in order, position and ID agree at that point. The Single passed to CreateSlider by reference stays 5, which lies inside 0 to 10, so the second slider starts from the same value as the first.

What the fuzzer should pin down is then clear. With element 2 captured and element 1 removed, the capture must be 1; with element 1 captured and removed, it must be 0; with element 1 captured and element 2 removed, it must stay 1. A pointer frame at 700, 150 with the left button down probably grabs the knob of the second slider, so a following frame that removes slider 1 while the button stays down makes a useful seed for the first of these cases.

@@ -1,7 +1,8 @@
 // Fuzzes the GUI's input step: any bytes as a run of input frames (4 bytes each: pointer x and
 // y, buttons and actions, one key code) over a screen holding every kind of control, with
 // elements removed and the screen rebuilt in between. Captures, selections and text rows must
-// stay within their lists.
+// stay within their lists, a capture must stay with its element when a control is removed, and no
+// control may refer to a window that has gone.
 #include <unistd.h>
 
 #include <cstdint>
@@ -74,24 +75,34 @@
                 8, "some words to wrap", false, true);
   CreateTextBox(2, 1, 0, 600, 20, StyleTextBoxDisabled, StyleTextBoxNormal, StyleTextBoxHover, StyleTextBoxEditing, 1,
                 12, "name", true, true);
-  CreateComboBox(1, 1, 1, 10, 100, 150, 20, StyleComboDisabled, StyleComboNormal, StyleComboHover, StyleComboRow,
-                 StyleComboLastRow, StyleComboHotRow, StyleComboHotLastRow, 0, 20, 1, true);
-  // AddComboItem takes a position in GUIComboBoxes, not an ID, and does nothing when that position
-  // is not valid.
-  for (Integer k = 1; k <= 3; ++k)
-    AddComboItem(1, k, StyleNone, 0, 0, "Item", 0, 0, 0, 10, 0, Double{0}, false);
+  // Every kind that can hold a capture comes twice, so that removing the first element moves the
+  // second, perhaps captured, into its index.
+  for (Integer c = 1; c <= 2; ++c) {
+    CreateComboBox(c, 1, c == 1 ? Integer{1} : Integer{0}, c == 1 ? Integer{10} : Integer{600},
+                   c == 1 ? Integer{100} : Integer{180}, 150, 20, StyleComboDisabled, StyleComboNormal,
+                   StyleComboHover, StyleComboRow, StyleComboLastRow, StyleComboHotRow, StyleComboHotLastRow, 0, 20,
+                   1, true);
+    // AddComboItem takes a position in GUIComboBoxes, not an ID, and does nothing when that
+    // position is not valid.
+    for (Integer k = 1; k <= 3; ++k)
+      AddComboItem(c, k, StyleNone, 0, 0, "Item", 0, 0, 0, 10, 0, Double{0}, false);
+  }
   Single value = 5;
-  CreateSlider(1, 1, 0, 600, 100, 200, 20, StyleSliderDisabled, StyleSliderNormal, StyleSliderHover,
-               StyleSliderPressed, StyleSliderFill, SliderColourLow, SliderColourHigh, StyleNone, StyleNone, StyleNone,
-               StyleNone, StyleNone, 0, 0, 10, value, 1, 20, 20, true);
-  CreateList(1, 1, 1, 200, 150, 180, StyleListRowDisabled, StyleListRowNormal, StyleListRowHover,
-             StyleListRowSelected, StyleListFirstDisabled, StyleListFirstNormal, StyleListFirstHover,
-             StyleListFirstSelected, StyleListLastDisabled, StyleListLastNormal, StyleListLastHover,
-             StyleListLastSelected, StyleNone, StyleNone, StyleNone, StyleNone, StyleNone, 0, 20, 5, 20, 16, 16, true,
-             true, true);
-  // The rows are added with Select false, so the list is neither scrolled nor given a selection
-  // while it fills.
-  for (Integer k = 1; k <= 12; ++k) AddListItem(1, k, StyleNone, 0, 0, "Row", 0, 0, 0, 10, 0, Double{0}, false);
+  for (Integer s = 1; s <= 2; ++s)
+    CreateSlider(s, 1, 0, 600, static_cast<Integer>(60 + 40 * s), 200, 20, StyleSliderDisabled, StyleSliderNormal,
+                 StyleSliderHover, StyleSliderPressed, StyleSliderFill, SliderColourLow, SliderColourHigh, StyleNone,
+                 StyleNone, StyleNone, StyleNone, StyleNone, 0, 0, 10, value, 1, 20, 20, true);
+  for (Integer n = 1; n <= 2; ++n) {
+    CreateList(n, 1, n == 1 ? Integer{1} : Integer{0}, n == 1 ? Integer{200} : Integer{600},
+               n == 1 ? Integer{150} : Integer{340}, 180, StyleListRowDisabled, StyleListRowNormal, StyleListRowHover,
+               StyleListRowSelected, StyleListFirstDisabled, StyleListFirstNormal, StyleListFirstHover,
+               StyleListFirstSelected, StyleListLastDisabled, StyleListLastNormal, StyleListLastHover,
+               StyleListLastSelected, StyleNone, StyleNone, StyleNone, StyleNone, StyleNone, 0, 20, 5, 20, 16, 16,
+               true, true, true);
+    // The rows are added with Select false, so the list is neither scrolled nor given a selection
+    // while it fills.
+    for (Integer k = 1; k <= 12; ++k) AddListItem(n, k, StyleNone, 0, 0, "Row", 0, 0, 0, 10, 0, Double{0}, false);
+  }
   for (Integer b = 0; b < 4; ++b)
     CreateButton(static_cast<Integer>(b + 1), 1, b % 2 == 0 ? Integer{1} : Integer{0}, static_cast<Integer>(10 + 110 * b),
                  250, 100, 30, StyleButtonDisabled, StyleButtonNormal, StyleButtonHover, StyleButtonPressed, StyleNone,
@@ -102,25 +113,61 @@
                      StyleOptionSelected, StyleOptionMarkOff, StyleOptionMarkOn, 0, 0, "O", 1, false, true);
 }
 
+// The ID of the element that a capture index names, 0 when it names none. The ID stays with the
+// element, while a removal can hand its index to another one.
+template <typename T>
+Integer CapturedID(Integer index, const List<T>& list) {
+  return list.Valid(index) ? list[index].ID : Integer{0};
+}
+
+// After a removal, a capture that was on the element with this ID must be at that element's
+// present index, or have ended when the element is gone. ID 0 means there was no capture.
+template <typename T>
+bool CaptureFollowed(Integer id, Integer index, const List<T>& list) {
+  for (Long i = 1; id != 0 && i <= list.Upper(); ++i)
+    if (list[i].ID == id) return index == i;
+  return index == 0;
+}
+
 // The remainder spreads the key byte over all eight cases: 13 gives 5 and removes a text box, 7
-// falls to the default and closes a window.
+// falls to the default and closes a window. For the kinds with a capture the quotient picks the
+// ID, where 0 means the last element: 12 removes slider 1, and 4 the last slider.
 void RemoveOne(int which) {
+  const Integer id = static_cast<Integer>(which / 8 % 3);
+  const Integer comboID = CapturedID(OpenComboIndex, GUIComboBoxes);
+  const Integer sliderID = CapturedID(DragSliderIndex, GUISliders);
+  const Integer listID = CapturedID(DragListIndex, GUILists);
+  const Integer textBoxID = CapturedID(FocusTextBoxIndex, GUITextBoxes);
   switch (which % 8) {
     case 0: RemoveButton(0); break;
     case 1: RemoveCheckBox(0); break;
     case 2: RemoveOptionButton(0); break;
-    case 3: RemoveComboBox(0); break;
-    case 4: RemoveSlider(0); break;
-    case 5: RemoveTextBox(1); break;
-    case 6: RemoveList(0); break;
-    default: CloseWindow(0); break;
-  }
+    case 3: RemoveComboBox(id); break;
+    case 4: RemoveSlider(id); break;
+    case 5: RemoveTextBox(id); break;
+    case 6: RemoveList(id); break;
+    // CloseWindow is declared to leave the captures alone, so they are judged only after the
+    // input step.
+    default: CloseWindow(0); return;
+  }
+  Check(CaptureFollowed(comboID, OpenComboIndex, GUIComboBoxes) &&
+        CaptureFollowed(sliderID, DragSliderIndex, GUISliders) &&
+        CaptureFollowed(listID, DragListIndex, GUILists) &&
+        CaptureFollowed(textBoxID, FocusTextBoxIndex, GUITextBoxes));
 }
 
 // Index 0 means that no capture is active; any other index must name an element still in its list.
 template <typename T>
 bool CaptureOk(Integer index, const List<T>& list) {
   return index == 0 || list.Valid(index);
+}
+
+// A control lies on the top level (0) or in a window that is still open.
+template <typename T>
+bool ParentsOk(const List<T>& list) {
+  for (Long i = 1; i <= list.Upper(); ++i)
+    if (list[i].ParentIndex != 0 && !GUIWindows.Valid(list[i].ParentIndex)) return false;
+  return true;
 }
 }  // namespace
 
@@ -171,6 +218,9 @@
     // behind.
     Check(CaptureOk(OpenComboIndex, GUIComboBoxes) && CaptureOk(DragSliderIndex, GUISliders) &&
           CaptureOk(DragListIndex, GUILists) && CaptureOk(FocusTextBoxIndex, GUITextBoxes));
+    // A closed window takes its controls with it.
+    Check(ParentsOk(GUIButtons) && ParentsOk(GUICheckBoxes) && ParentsOk(GUIOptionButtons) &&
+          ParentsOk(GUIComboBoxes) && ParentsOk(GUISliders) && ParentsOk(GUITextBoxes) && ParentsOk(GUILists));
     // A selection of 0 means none and is allowed even when there are items.
     for (Long i = 1; i <= GUIComboBoxes.Upper(); ++i)
       Check(GUIComboBoxes[i].SelectedItem >= 0 && GUIComboBoxes[i].SelectedItem <= GUIComboBoxes[i].Items.Upper());
